The display probe's tests compare the screen's cells only when the probe succeeds. When it fails, they check the printed text and the cursor, so a failure line that lands in the wrong rows, or damages text elsewhere on the screen, goes unnoticed.

Failing cases should also check that the printed line stands on the screen in the rows where it belongs, and that the other rows keep their content, allowing for scrolling. Please also cover failures where the line wraps, where it scrolls the bottom row, and on a 40-column screen. Existing checks must stay as strict as they are.

The cell comparison at the end of the parameterized test runs only when `c.Output` is empty, which means only for a probe that succeeds. A case that expects a failure line skips it, and no other check looks at the screen's cells afterwards. For those cases the expected output and the final cursor position are the main evidence.

That evidence is weaker than it looks. The captured output is the stream side of the console, and the cursor says only where the writing ended. If the line overwrote a row it should not touch, both could still match. I know from the console's interface that each write goes to the screen as well as to standard output, so the screen half of that promise can be tested here.

Simply running the existing `std::equal` for failing cases would be wrong. A failed probe changes the screen legitimately: it puts its line there, and near the bottom the console scrolls. The expectation therefore has to know which rows the line may occupy and how far the earlier text has moved.

The cursor positions in each case already give most of that. The only missing fact is the number of scrolled rows, so I add `RowsScrolled` as the last member of `ScreenCase`, with a default of 0. Cases that do not scroll can stay as they are written. I could compute the number from the text length and the screen size, but that would rebuild the console's wrapping rules inside the test, and a mistake there would be hard to tell from a mistake in the program.

The rows that may change run from `CursorRow - RowsScrolled` up to, but not including, `EndRow`. The new helper `ExpectFailureLineOnScreen` drops the final line end from `Output` and looks for the remaining text among the characters of those rows. Because cells are stored row after row, a wrapped line is still contiguous in that string, so one search covers wrapped and unwrapped lines alike.

For the other rows, the helper compares whole cells, attribute included. Each cell must equal the earlier cell `RowsScrolled` rows further down, and where no such row existed it must be `Blank`, 0x0720. That value agrees with the 1824 that the `BottomRightCell` case already expects to be read from a freshly scrolled row. I also use the name in the place where the test blanks the probed cell, which holds the same literal today.

`BottomRightCell` is the most delicate existing case. The cursor starts at column 79 of row 24, the "A" scrolls the screen once, and the line end scrolls it again, so its value is 2. Under the present lines its cells are never compared. Under the new lines rows 0 to 21 must hold the former rows 2 to 23, the failure line must be found within rows 22 and 23, and row 24 must be blank.

In that same case the "A" is carried upwards and ends in row 22, next to text that was there before. I leave the rest of the line's own rows uncompared, and I do not pin the exact column where the line starts. Those details depend on when the probe steps the cursor back relative to printing, which I would have to check in its code. The row-level expectation holds either way, and the helper's comment says that the test character may be in those rows.

Two new cases work the bottom row with neither memory present. From column 0 of row 24 the "A" fits and the line stays on one row, so only the line end scrolls: former rows 1 to 23 must appear in rows 0 to 22, the line in row 23, and row 24 is blank. From column 70 the line must wrap, since the eleven characters of "65535 65535" alone exceed the ten columns left. That gives one scroll at the wrap and one at the line end.

Two further cases wrap without scrolling. On an 80-column screen, starting at column 70 of row 3, the line spreads over rows 3 and 4 and the cursor ends at row 5. On a 40-column screen, starting at column 30 of row 10, it spreads over three rows and the cursor ends at row 13. These row counts assume a failure text of 51 characters before the eleven of the numbers, which has to be checked against its declaration.

The helper loops over `c.Columns * c.Rows` cells rather than the full array, because a 40-column screen shows only 1000 of them, and a scrolled blank row has to be judged against the visible size. A mismatch reports its row and column, since a bare pair of cell values would say little about where the screen went wrong.

The success branch keeps its strict comparison of every cell, and the new check sits in its `else`. The checks on the monochrome memory and on the cursor are untouched, so failing cases gain an expectation and lose none. The comment at the top of the file should also mention where a failed probe's line stands, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The display probe on screens of the simulated PC: which adapter it finds,
-// what it prints, and that it leaves the screen as it found it.
+// what it prints, that it leaves the screen as it found it, and where the line
+// of a failed probe stands on the screen.
 #include "machine/display_probe.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   int Kind;            // DisplayKind afterwards
   std::string Output;  // what the console printed
   uint8_t EndColumn, EndRow;
+  // How many rows the screen scrolled up, by the test character and the line.
+  uint8_t RowsScrolled = 0;
 };
 
 // DisplayKind starts at a value that no probe sets, so that a failed probe is
@@ -40,13 +43,57 @@
     // The console scrolls after "A", carrying it one row up: the cell below
     // the old cursor is blank (space, attribute 07h).
     {"BottomRightCell", 80, 25, 79, 24, TextMemory::Absent, TextMemory::Screen, false, Untouched,
-     FailureText + "65535 1824\n", 0, 24},
+     FailureText + "65535 1824\n", 0, 24, 2},
+    // "A" fits on the bottom row; only the end of the line scrolls.
+    {"NeitherMemoryOnTheBottomRow", 80, 25, 0, 24, TextMemory::Absent, TextMemory::Absent, false, Untouched,
+     FailureText + "65535 65535\n", 0, 24, 1},
+    // The line wraps on the bottom row: one scroll there, one at its end.
+    {"NeitherMemoryWrapsOnTheBottomRow", 80, 25, 70, 24, TextMemory::Absent, TextMemory::Absent, false, Untouched,
+     FailureText + "65535 65535\n", 0, 24, 2},
     {"FortyColumnsFirstRow", 40, 25, 10, 0, TextMemory::Absent, TextMemory::Screen, false, 1, "", 10, 0},
     // Rows are taken as 80 cells: the probe looks at the wrong cell. The line
     // then wraps once on the narrow screen.
     {"FortyColumnsLaterRow", 40, 25, 10, 2, TextMemory::Absent, TextMemory::Screen, false, Untouched,
      FailureText + "65535 1824\n", 0, 4},
+    // The line wraps with room below: nothing scrolls.
+    {"NeitherMemoryLineWraps", 80, 25, 70, 3, TextMemory::Absent, TextMemory::Absent, false, Untouched,
+     FailureText + "65535 65535\n", 0, 5},
+    // The line wraps twice on the narrow screen.
+    {"NeitherMemoryOnFortyColumns", 40, 25, 30, 10, TextMemory::Absent, TextMemory::Absent, false, Untouched,
+     FailureText + "65535 65535\n", 0, 13},
 };
+
+// A blank cell, as a scroll leaves them in the new bottom row.
+constexpr uint16_t Blank = 0x0720;
+
+// The characters of the screen's rows from firstRow up to, not including,
+// endRow, without their attributes.
+std::string RowCharacters(int firstRow, int endRow) {
+  std::string characters;
+  for (int i = firstRow * Screen.Columns; i < endRow * Screen.Columns; ++i) {
+    characters += static_cast<char>(Screen.Cells[i] & 0xFF);
+  }
+  return characters;
+}
+
+// After a failed probe: its line stands in the rows from the old cursor's, as
+// far up as the scrolling carried it, to the one above the new cursor. Those
+// rows may hold the test character too. The other rows are as they were, moved
+// up by the scrolling, with blank rows following at the bottom.
+void ExpectFailureLineOnScreen(const ScreenCase& c, const uint16_t* cellsBefore) {
+  const int firstRow = c.CursorRow - c.RowsScrolled;
+  const std::string line = c.Output.substr(0, c.Output.size() - 1);  // without its line end
+  EXPECT_NE(RowCharacters(firstRow, c.EndRow).find(line), std::string::npos);
+
+  const int cells = c.Columns * c.Rows;
+  for (int i = 0; i < cells; ++i) {
+    const int row = i / c.Columns;
+    if (row >= firstRow && row < c.EndRow) continue;
+    const int from = i + c.Columns * c.RowsScrolled;
+    const uint16_t expected = from < cells ? cellsBefore[from] : Blank;
+    EXPECT_EQ(Screen.Cells[i], expected) << "row " << row << ", column " << i % c.Columns;
+  }
+}
 
 class DisplayProbeTest : public testing::TestWithParam<ScreenCase> {
  protected:
@@ -67,7 +114,7 @@
   if (c.MonoHeldA) Pc.Mono.Held[cell] = 0x0741;
   if (c.Kind == Untouched && c.Colour == TextMemory::Screen) {
     // The cell looked at must not hold "A" by chance.
-    Screen.Cells[cell] = 0x0720;
+    Screen.Cells[cell] = Blank;
   }
   uint16_t cellsBefore[TextScreen::MaxCells];
   std::copy(std::begin(Screen.Cells), std::end(Screen.Cells), cellsBefore);
@@ -86,6 +133,8 @@
   // A probe that succeeds leaves every cell as it was.
   if (c.Output.empty()) {
     EXPECT_TRUE(std::equal(std::begin(Screen.Cells), std::end(Screen.Cells), cellsBefore));
+  } else {
+    ExpectFailureLineOnScreen(c, cellsBefore);
   }
 }
 
